The command-line tests say much about which lines are refused and little about how far the good ones reach. If a limit shrank by one, so that --scale 8 or --frames 4294967295 were refused, the tests should fail. The same goes for the last watchable byte and the longest watch value. "--speed max" is checked only for being accepted, not for the speed it gives. One long test also mixes plain addresses, named addresses and defaults, and it reads watches without first checking how many there are. Give these concerns separate tests, and keep every existing expectation.

The tests for the command line lean to one side. The rows in BadLines spell out ranges in their messages, such as a speed from 0.01 to 100, a scale from 1 to 8 and a frame count from 1 to 4294967295. A refusal shows that a value outside the range is turned away, but it does not show that the last value inside the range is taken. A comparison written with the wrong strictness would keep every refusal correct and still reject a value that the message promises.

The frame count shows this well. Under the present lines the refused values are 0 and 99999999999, and the second is far above the limit. A parser that wrongly stopped at 4294967294, or one that wrongly let 4294967296 through, would satisfy both rows. Under the new lines 4294967295 has to be accepted and stored as that number, and 4294967296 has to give the usual message. The limit is then fixed from both sides.

Speed has the same gap. The bad rows use 0, nan, 1e300 and 2x, none of which lies close to 0.01 or 100. I add 0.009 and 100.5 as refusals, and I expect 0.01 and 100 to be accepted with their values stored. The refusal texts need no guessing, because they follow the pattern of the speed rows already there, with only the quoted word changed. For the accepted speeds I compare with EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form and the test should not depend on the last bit of a conversion.

The check on "--speed max" is weaker than it looks. It parses into the object called none, which the no-option line has just filled, and the comment there says that this line means speed 0.0. The present line then compares only the returned CommandLine::RUN. If the parser accepted the word and stored nothing, or stored something odd, nobody would notice. Checking the speed on that same object would not help much either, because 0.0 is already in it.

So I start that case from an Options whose speed is 2.0 and expect 0.0 after parsing. Options documents 0 as running as fast as the host allows, so this is the value that max has to mean. A parser that ignores the word leaves 2.0 behind and fails. I prefer setting the field directly to writing "--speed 2 --speed max" on one line, because that line would also depend on what a repeated option does, which is a separate question.

Watches have limits of their own. BadLines already refuses ">FFFF" because the range runs past the end of memory, and the cause is the default length of two bytes. The address itself is valid, so ">FFFF:1" has to be accepted with start 0xFFFF and length 1. Video memory gets the same treatment at its own last address with ">3FFF:1". For breakpoints, 0 and ">FFFF" are the two ends that the message for ">10000" names, and both should land in breaks in the order given.

Values attached to a watch have a size limit as well as a length limit. The largest number that one byte holds is 255, so ">F000:1=255" should give the single byte 0xFF. The longest value is eight bytes, and ">E000:8=1" should give seven zero bytes followed by 1. The second case is worth having because it checks the padding together with the byte order: a small number in a wide field shows at once whether the low byte ends up last. I use different addresses for the two watches so that the test says nothing about overlapping ranges.

The named-address part has a practical flaw besides its position. It reads named.watches[0] and later named.watches[1] without asking how many elements the vector holds. If the parser dropped a watch, the test would read outside the vector and might crash, or compare garbage, instead of reporting a clear failure. An ASSERT_EQ on the size, before the first index, stops the test with the actual count.

The same part can also say more about where things go. Options describes addresses given by name as waiting in their own fields until they are resolved, so breaks should be empty and trace_from unset when only names were given. The second watch, ">F000=>1234", is a plain address, so I check that its start is 0xF000, its length is 2 and its named text is empty. Today only its value is compared, and a wrong start would go unseen.

For structure I split the long test where its subject changes. Plain options stay in GoodLines, the address limits and the named addresses get tests of their own, and the no-option line stays together with --version and -h, since none of them carries a value. I considered leaving it whole and only adding assertions. But a fatal assertion in the middle would then hide everything after it, including defaults that have nothing to do with watches. The line that feeds GoodLines stays as it is, since I would rather not divide a combination of options that is known to be accepted.

The limit cases need many short lines, each with a fresh Options. A small helper, good, parses the words, expects CommandLine::RUN, prints the error if there is one, and returns the options. That lets each numeric limit be a single statement. A table like the one in BadLines would suit less well here, because the fields differ in type: a double, an int, a uint64_t and a uint32_t. The helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The address test therefore still asserts the vector sizes itself before it indexes.

The defaults deserve a few more checks while I am in that test. With no options there should be no frame limit, no breakpoints or watches, no trace address, and neither fullscreen nor headless set. These are the initial values in Options, and a parser that touched them on an empty line would change how the program starts for everyone who passes nothing.

One limit rests on a range that I still have to hold against its own refusals: 600 seconds as the upper end of --rewind. Apart from that, the expected values follow from the messages and from the field descriptions. The introductory comment also needs a few words, since the tests now cover the ends of the ranges as well as ordinary good lines. Parsing itself is untouched, and I expect the present program to pass all of this. What changes is that a limit moving by one is now caught.

@@ -1,5 +1,6 @@
-// The command line: what each good line sets, and the one-line reason that
-// each bad one gives (which numbers are refused is the numbers' test's).
+// The command line: what each good line sets, up to the ends of the ranges,
+// and the one-line reason that each bad one gives (which numbers are refused
+// is the numbers' test's).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,16 @@
 {
     words.insert(words.begin(), "pavon");
     return parse_options(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// What a line that must be accepted sets, starting from a fresh Options. The parser's own message
+// tells which option failed.
+Options good(const std::vector<const char*>& words)
+{
+    Options options;
+    std::string error;
+    EXPECT_EQ(parse(words, options, error), CommandLine::RUN) << error;
+    return options;
 }
 
 TEST(Options, GoodLines)
@@ -49,6 +60,30 @@
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.rewind_seconds, 0u);
     EXPECT_EQ(o.record, "keys.out");
+}
+
+// The last addresses, lengths and values that still fit; BadLines has the ones just past them.
+TEST(Options, AddressLimits)
+{
+    const Options o = good({"--break", "0", "--break", ">FFFF", "--watch", ">FFFF:1", "--watch", ">F000:1=255",
+                            "--watch", ">E000:8=1", "--watch-vram", ">3FFF:1"});
+    EXPECT_EQ(o.breaks, (std::vector<uint16_t>{0, 0xFFFF}));
+    ASSERT_EQ(o.watches.size(), 3u);
+    // One byte fits at >FFFF, where the default of two runs past the end.
+    EXPECT_EQ(o.watches[0].start, 0xFFFF);
+    EXPECT_EQ(o.watches[0].length, 1u);
+    // The largest value of one byte, then a small value in the longest field: zeros come first.
+    EXPECT_EQ(o.watches[1].value, (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(o.watches[2].value, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+    // Video memory ends at >3FFF.
+    ASSERT_EQ(o.vram_watches.size(), 1u);
+    EXPECT_EQ(o.vram_watches[0].start, 0x3FFF);
+    EXPECT_EQ(o.vram_watches[0].length, 1u);
+}
+
+TEST(Options, NamedAddresses)
+{
+    std::string error;
 
     // Names and source lines wait for the program's symbols; a value is held big-endian.
     Options named;
@@ -61,10 +96,22 @@
         << error;
     EXPECT_EQ(named.named_breaks, std::vector<std::string>{"DRAW+2"});
     EXPECT_EQ(named.trace_from_name, "main.asm:40");
+    // Nothing given by name is taken for a number.
+    EXPECT_TRUE(named.breaks.empty());
+    EXPECT_FALSE(named.trace_from.has_value());
+    ASSERT_EQ(named.watches.size(), 2u);
     EXPECT_EQ(named.watches[0].named, "SCORE:1=100");
     // ">F000=>1234" has no length, so the value fills two bytes, high byte first.
+    EXPECT_EQ(named.watches[1].named, "");
+    EXPECT_EQ(named.watches[1].start, 0xF000);
+    EXPECT_EQ(named.watches[1].length, 2u);
     EXPECT_EQ(named.watches[1].value, (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(named.symbols, "out/pavon.dbg");
+}
+
+TEST(Options, LinesWithoutValues)
+{
+    std::string error;
 
     // With no options: speed 0.0, meaning unpaced, scale 1, ROM images from the current folder and
     // 60 seconds of rewind.
@@ -74,10 +121,32 @@
     EXPECT_EQ(none.scale, 1);
     EXPECT_FALSE(none.demo) << "the images from the current folder";
     EXPECT_EQ(none.rewind_seconds, 60u);
-    EXPECT_EQ(parse({"--speed", "max"}, none, error), CommandLine::RUN);
+    EXPECT_EQ(none.frames, 0u) << "no frame limit";
+    EXPECT_FALSE(none.fullscreen || none.headless);
+    EXPECT_FALSE(none.trace_from.has_value());
+    EXPECT_TRUE(none.breaks.empty() && none.watches.empty() && none.vram_watches.empty());
     EXPECT_EQ(parse({"--version"}, none, error), CommandLine::VERSION);
     // "-h" anywhere wins over "--version", so the line asks for help.
     EXPECT_EQ(parse({"--version", "-h"}, none, error), CommandLine::HELP);
+}
+
+// Both ends of a range are accepted; BadLines has the values just past them.
+TEST(Options, NumberLimits)
+{
+    EXPECT_DOUBLE_EQ(good({"--speed", "0.01"}).speed, 0.01);
+    EXPECT_DOUBLE_EQ(good({"--speed", "100"}).speed, 100.0);
+    EXPECT_EQ(good({"--scale", "1"}).scale, 1);
+    EXPECT_EQ(good({"--scale", "8"}).scale, 8);
+    EXPECT_EQ(good({"--frames", "1"}).frames, 1u);
+    EXPECT_EQ(good({"--frames", "4294967295"}).frames, 4294967295u);
+    EXPECT_EQ(good({"--rewind", "600"}).rewind_seconds, 600u);
+
+    // "max" is speed 0.0, which is also the default, so start from another speed to see it set.
+    Options paced;
+    paced.speed = 2.0;
+    std::string error;
+    EXPECT_EQ(parse({"--speed", "max"}, paced, error), CommandLine::RUN) << error;
+    EXPECT_EQ(paced.speed, 0.0);
 }
 
 TEST(Options, BadLines)
@@ -94,12 +163,15 @@
         {{"--scale"}, "--scale needs a value: N"},
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
         {{"--speed", "0"}, "--speed: '0' is not max or a speed from 0.01 to 100"},
+        {{"--speed", "0.009"}, "--speed: '0.009' is not max or a speed from 0.01 to 100"},
+        {{"--speed", "100.5"}, "--speed: '100.5' is not max or a speed from 0.01 to 100"},
         {{"--speed", "nan"}, "--speed: 'nan' is not max or a speed from 0.01 to 100"},
         {{"--speed", "1e300"}, "--speed: '1e300' is not max or a speed from 0.01 to 100"},
         {{"--speed", "2x"}, "--speed: '2x' is not max or a speed from 0.01 to 100"},
         {{"--scale", "9"}, "--scale: '9' is not a whole number from 1 to 8"},
         {{"--scale", "0"}, "--scale: '0' is not a whole number from 1 to 8"},
         {{"--frames", "0"}, "--frames: '0' is not a number of frames from 1 to 4294967295"},
+        {{"--frames", "4294967296"}, "--frames: '4294967296' is not a number of frames from 1 to 4294967295"},
         {{"--frames", "99999999999"}, "--frames: '99999999999' is not a number of frames from 1 to 4294967295"},
         {{"--break", ">10000"}, "--break: '>10000' is not an address from 0 to >FFFF"},
         {{"--watch", ">FFFF"}, "--watch: '>FFFF' runs past the end of memory"},
